When a check fails in several of the table-driven adjustment tests, the output does not say which row failed. Some messages print only part of a row's inputs, and different rows share those values. In the duplex test, for example, three rows report the same flags. The loop over the reasons for the spooler program reports nothing about the record it was on.

A failure in the feed rule, sorter, duplex, layout, collation, spooler reason and printer-side collation loops should identify its row unambiguously. The inputs and expected values of these tests must stay as they are.

The tests I am looking at run a table of rows through one loop body, so every row fails on the same source lines. The file and line that GoogleTest prints therefore identify the check but not the row. The row has to come from the message, and in these loops the message is either ambiguous or missing. That is a defect in the tests' own logic, because a message that fits several rows sends the reader to the wrong one.

The feed rule test shows the ambiguity first. Its two checks stream `c.family`, `c.paper` and `c.source`, but a row also has `options` and `destination`. Two rows have family 2, `kPaperUser` and source 1, and they differ only in option 0x8. Since `kPaperUser` is 256, both print "2 256 1". The two rows with family 2, A4 and an automatic source both print "2 9 7", although one has destination 0 and the other has -2.

In those pairs a careful reader can still work back from the expected value, because one row expects `kBinMpTray` and the other expects 2. That takes a trip through the table for each failure, and it works only as long as the expected values happen to differ. I do not want the diagnosis to depend on that.

The duplex test has no such way out. All three of its checks stream only `c.flags` in hexadecimal, and three rows have 0x0102. For the spooler check, all three of them expect true. If `SpoolerNamed` returns false in the secure print row, the output is the same as for plain manual duplex: true was expected, false was found, and the message is "102". Nothing in it separates secure print from manual duplex.

The printer-side collation test has the same problem with `int(c.storage)`. Three rows start from storage 0x01 and print "1". The first row and the secure print row both expect 4 printer copies and 0 spooler copies. A wrong `printerCopies` in either row gives the same message, although one concerns ordinary collation and the other the secure print exception.

The loop over the spooler reasons is the plainest case. It walks four records and runs `EXPECT_TRUE(SpoolerNamed(*d))` on each without any message. If only the date and time stamp stopped naming the program, the failure would say that one of the four is wrong and leave the reader to find out which. The four records are built separately so that each has its own reason, and the loop throws that information away when it reports.

In the sorter, layout and collation tables the rows hold only values. Some have a trailing comment such as "no hardware copies" or "storage installed", which is exactly the information a failure should give, but a comment never reaches the output. The start of each loop body attaches nothing about the row either. So the knowledge exists in the source and is lost at the moment it is needed.

One way to repair this is to stream the remaining inputs into every message. I decide against it. The collation rows have six inputs each, so every check would repeat a long chain of `<<`, with casts for the `BYTE` values so that they do not print as raw characters. A new column would also have to be added to each chain by hand, and forgetting that is how a message becomes ambiguous.

Instead I give each row a `name` as its first member and call `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then prints the name with any failure raised in that iteration, whichever check raises it. The trace ends with the iteration, so a name cannot leak into the next row. A check added to a loop later is covered without further work.

I prefer a name to a row index. An index is unique, but the reader has to count lines in the table, and it changes when a row is inserted above. A name such as "duplex unit with a user size" says what the row is about. Where rows differ by raw numbers, as in the feed rule table, I put the numbers into the name, for example "family 2, auto, option 0x8, destination -2". The former trailing comments become names, so the same text is not kept twice.

With the names in place, the partial messages add nothing, so the feed rule, duplex and printer-side checks go back to plain comparisons. Take the duplex row with flags 0x0102 and job spooling 0x0101. Today a wrong spooler result there prints "102", as it would for two other rows. With the new lines it prints "secure print" in the trace. For the feed rule, the two rows that both print "2 256 1" become "family 2, user size, option 0x8" and "family 2, user size, no option".

The spooler reason loop needs a little more, because it has no table. I pair each name with a pointer in a small local struct and loop over that array. The pointers stay plain, so the `unique_ptr` locals keep ownership, and `stamp` can still be read after the loop for `dateTimeFlagsCopy`. The old comment explains the pointers through the initializer list, which no longer exists, so I reword it. The records are adjusted in the same order as before.

The main risk is in the tables themselves. Every initializer is positional, so `name` must come first in both the struct and each row. A string literal does not convert to a numeric member, so a row with the name in the wrong place should fail to compile. A slip in a number would compile, however, so I carry each row's values over in their existing order and compare them one by one. The expected results do not move, and the tests should pass or fail exactly as they do now.

No separate test can sensibly pin down the output without making the adjustment fail on purpose. What I can verify by reading is that the names within one table are all different, because that is the property the old messages lack. A quick local check is to change one expected value, for instance the 4 in the secure print row of the printer-side table, and confirm that the failure carries that row's name. That altered value must not stay in the file.

@@ -42,6 +42,7 @@
 // kBinMpTray with option 0x8, by 2 without it.
 TEST(AdjustSettings, FeedRuleAndEffectiveSource) {
     struct Case {
+        const char* name;
         int family;
         SHORT paper;
         SHORT source;
@@ -50,18 +51,21 @@
         bool feedRule;
         WORD effective;
     } cases[] = {
-        {0, kPaperA4, kBinAuto, 0, 0, true, kBinMpTray},
-        {0, kPaperA4, 1, 0, 0, false, 1},
-        {1, kPaperA4, kBinManual, 0, 0, true, kBinManual},
-        {2, kPaperUser, 1, 0x8, 0, false, kBinMpTray},
-        {2, kPaperUser, 1, 0, 0, true, 2},
-        {2, kPaperA4, kBinAuto, 0x8, 0, false, kBinMpTray},
-        {2, kPaperA4, kBinAuto, 0x8, -2, true, 2},
-        {2, kPaperA4, kBinMpTray, 0, 0, false, kBinMpTray},
-        {2, kPaperA4, 1, 0, 0, true, 1},
-        {3, kPaperA4, kBinAuto, 0, 0, true, 2},
-    };
-    for (const Case& c : cases) {
+        {"family 0, auto", 0, kPaperA4, kBinAuto, 0, 0, true, kBinMpTray},
+        {"family 0, source 1", 0, kPaperA4, 1, 0, 0, false, 1},
+        {"family 1, manual", 1, kPaperA4, kBinManual, 0, 0, true, kBinManual},
+        {"family 2, user size, option 0x8", 2, kPaperUser, 1, 0x8, 0, false, kBinMpTray},
+        {"family 2, user size, no option", 2, kPaperUser, 1, 0, 0, true, 2},
+        {"family 2, auto, option 0x8", 2, kPaperA4, kBinAuto, 0x8, 0, false, kBinMpTray},
+        {"family 2, auto, option 0x8, destination -2", 2, kPaperA4, kBinAuto, 0x8, -2, true, 2},
+        {"family 2, MP tray", 2, kPaperA4, kBinMpTray, 0, 0, false, kBinMpTray},
+        {"family 2, source 1", 2, kPaperA4, 1, 0, 0, true, 1},
+        {"family 3, auto", 3, kPaperA4, kBinAuto, 0, 0, true, 2},
+    };
+    for (const Case& c : cases) {
+        // Printed with every failure in this iteration. Rows share many of their values, so the
+        // name is what tells them apart.
+        SCOPED_TRACE(c.name);
         auto d = Plain();
         // The family occupies the low two bits and 0x1C holds the bits above them constant, so
         // family 2 is stored as 0x1E.
@@ -73,10 +77,8 @@
         AdjustSettingsFor(*d, {});
         // The ticket flags hold other bits too, so the rule bit is masked out and turned into a
         // bool before the comparison.
-        EXPECT_EQ((d->priv.ticket.ticketFlags & 0x40) != 0, c.feedRule)
-            << c.family << " " << c.paper << " " << c.source;
-        EXPECT_EQ(d->priv.ticket.effectiveSource, c.effective)
-            << c.family << " " << c.paper << " " << c.source;
+        EXPECT_EQ((d->priv.ticket.ticketFlags & 0x40) != 0, c.feedRule);
+        EXPECT_EQ(d->priv.ticket.effectiveSource, c.effective);
     }
 }
 
@@ -160,6 +162,7 @@
 // which turns the sorter off.
 TEST(AdjustSettings, Sorter) {
     struct Case {
+        const char* name;
         BYTE storage;
         BYTE bins;
         SHORT destination;
@@ -168,11 +171,16 @@
         SHORT mode;
         BYTE sorterBins;
     } cases[] = {
-        {0, 5, -2, 0, 1, -1, 5}, {0, 5, -2, 3, 1, -1, 2}, {0, 5, -2, 1, 1, 0, 0},
-        {0, 5, -1, 0, 1, 0, 0},  {0, 0, -2, 0, 1, 0, 0},  {0, 5, -2, 0, 0, 0, 0},
-        {1, 5, -2, 0, 1, 9, 9},  // storage installed: left as it was
-    };
-    for (const Case& c : cases) {
+        {"all mailbox bins", 0, 5, -2, 0, 1, -1, 5},
+        {"protect value 3", 0, 5, -2, 3, 1, -1, 2},
+        {"protect value 1", 0, 5, -2, 1, 1, 0, 0},
+        {"destination -1", 0, 5, -1, 0, 1, 0, 0},
+        {"no mailbox bins", 0, 0, -2, 0, 1, 0, 0},
+        {"not collating", 0, 5, -2, 0, 0, 0, 0},
+        {"storage installed, left as it was", 1, 5, -2, 0, 1, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto d = Plain();
         // Seeded with a value that the adjustment does not produce in these rows, so "set to 0"
         // can be told from "not touched".
@@ -201,6 +209,7 @@
 // copy to 0 yet still names the program.
 TEST(AdjustSettings, DuplexCopy) {
     struct Case {
+        const char* name;
         WORD flags;
         SHORT paper;
         WORD jobSpooling;
@@ -209,15 +218,16 @@
         bool spooler;
         SHORT dmDuplex;
     } cases[] = {
-        {0x0102, kPaperA4, 0, DM_DUPLEX, 0x0102, true, 2},       // manual duplex
-        {0x0102, kPaperA4, 0, 0, 0x0102, true, 1},               // manual, no duplex field
-        {0x0302, kPaperA4, 0, DM_DUPLEX, 0x0002, false, 2},      // duplex unit
-        {0x0302, kPaperUser, 0, DM_DUPLEX, 0x0102, true, 2},     // unit with a user size
-        {0x0002, kPaperA4, 0, DM_DUPLEX, 0x0002, false, 1},      // duplex off
-        {0x0102, kPaperA4, 0x0101, DM_DUPLEX, 0x0000, true, 2},  // secure print
-        {0x0302, kPaperUser, 0x0102, DM_DUPLEX, 0x0000, true, 2},
-    };
-    for (const Case& c : cases) {
+        {"manual duplex", 0x0102, kPaperA4, 0, DM_DUPLEX, 0x0102, true, 2},
+        {"manual duplex, no duplex field", 0x0102, kPaperA4, 0, 0, 0x0102, true, 1},
+        {"duplex unit", 0x0302, kPaperA4, 0, DM_DUPLEX, 0x0002, false, 2},
+        {"duplex unit with a user size", 0x0302, kPaperUser, 0, DM_DUPLEX, 0x0102, true, 2},
+        {"duplex off", 0x0002, kPaperA4, 0, DM_DUPLEX, 0x0002, false, 1},
+        {"secure print", 0x0102, kPaperA4, 0x0101, DM_DUPLEX, 0x0000, true, 2},
+        {"job spooling 0x0102, user size", 0x0302, kPaperUser, 0x0102, DM_DUPLEX, 0x0000, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto d = Plain();
         d->priv.specialFlags = 0x04;  // job spooling alone does not need the program
         d->priv.duplexFlags = c.flags;
@@ -228,9 +238,9 @@
         d->dm.dmDuplex = 2;
         d->priv.jobSpooling = c.jobSpooling;
         AdjustSettingsFor(*d, {});
-        EXPECT_EQ(d->priv.ticket.duplexFlagsCopy, c.copy) << std::hex << c.flags;
-        EXPECT_EQ(SpoolerNamed(*d), c.spooler) << std::hex << c.flags;
-        EXPECT_EQ(d->dm.dmDuplex, c.dmDuplex) << std::hex << c.flags;
+        EXPECT_EQ(d->priv.ticket.duplexFlagsCopy, c.copy);
+        EXPECT_EQ(SpoolerNamed(*d), c.spooler);
+        EXPECT_EQ(d->dm.dmDuplex, c.dmDuplex);
     }
 }
 
@@ -238,11 +248,19 @@
 // unchanged, negative ones included, and do need it.
 TEST(AdjustSettings, LayoutAndBinding) {
     struct Case {
+        const char* name;
         SHORT pages;
         LONG layout;
         bool spooler;
-    } cases[] = {{1, 1, false}, {0, 1, false}, {2, 2, true}, {16, 16, true}, {-4, -4, true}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"page count 1", 1, 1, false},
+        {"page count 0", 0, 1, false},
+        {"page count 2", 2, 2, true},
+        {"page count 16", 16, 16, true},
+        {"page count -4", -4, -4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto d = Plain();
         // A stale value, so the rows expecting 1 show that the layout is written even when nothing
         // is combined.
@@ -268,6 +286,7 @@
 // here with three copies, or with a single copy when the word processor flag is set.
 TEST(AdjustSettings, CollationAndCopies) {
     struct Case {
+        const char* name;
         DWORD collateField;
         SHORT dmCollate;
         BYTE ticketCollate;
@@ -278,13 +297,16 @@
         BYTE spoolerCopies;
         bool spooler;
     } cases[] = {
-        {1, 1, 0, 0x8000, 1, false, 1, 1, true}, {1, 0, 1, 0x8000, 1, false, 0, 0, false},
-        {0, 1, 1, 0x8000, 1, false, 1, 1, true}, {0, 1, 0, 0x8000, 1, false, 0, 0, false},
-        {0, 0, 0, 0x0000, 3, false, 0, 1, true},  // no hardware copies
-        {0, 0, 0, 0x0000, 1, true, 0, 1, true},   // word processor, one copy
-        {0, 0, 0, 0x8000, 1, true, 0, 0, false},
-    };
-    for (const Case& c : cases) {
+        {"dmCollate decides, on", 1, 1, 0, 0x8000, 1, false, 1, 1, true},
+        {"dmCollate decides, off", 1, 0, 1, 0x8000, 1, false, 0, 0, false},
+        {"ticket value stands, on", 0, 1, 1, 0x8000, 1, false, 1, 1, true},
+        {"ticket value stands, off", 0, 1, 0, 0x8000, 1, false, 0, 0, false},
+        {"no hardware copies, three copies", 0, 0, 0, 0x0000, 3, false, 0, 1, true},
+        {"no hardware copies, word processor, one copy", 0, 0, 0, 0x0000, 1, true, 0, 1, true},
+        {"hardware copies, word processor, one copy", 0, 0, 0, 0x8000, 1, true, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto d = Plain();
         d->priv.collateField = c.collateField;
         d->dm.dmCollate = c.dmCollate;
@@ -310,11 +332,21 @@
     needs->priv.ticket.needsSpooler = 1;
     auto reprint = Plain();
     reprint->priv.jobSpooling = 0x0103;
-    // The loop takes plain pointers because an initializer list would have to copy the unique_ptr
-    // objects; ownership stays with the locals, which are read again below.
-    for (auto* d : {watermark.get(), stamp.get(), needs.get(), reprint.get()}) {
-        AdjustSettingsFor(*d, {});
-        EXPECT_TRUE(SpoolerNamed(*d));
+    // The table holds plain pointers, so ownership stays with the locals; stamp is read again
+    // below.
+    struct Reason {
+        const char* name;
+        DriverDevmode* record;
+    } reasons[] = {
+        {"watermark", watermark.get()},
+        {"date and time stamp", stamp.get()},
+        {"needsSpooler", needs.get()},
+        {"reprint", reprint.get()},
+    };
+    for (const Reason& r : reasons) {
+        SCOPED_TRACE(r.name);
+        AdjustSettingsFor(*r.record, {});
+        EXPECT_TRUE(SpoolerNamed(*r.record));
     }
     EXPECT_EQ(stamp->priv.ticket.dateTimeFlagsCopy, 0x86u);
     auto reprintSystemName = Plain();
@@ -348,6 +380,7 @@
 // unset but still gives the printer its 4 copies.
 TEST(AdjustSettings, PrinterSideCollation) {
     struct Case {
+        const char* name;
         BYTE storage;
         DWORD collateField;
         DWORD pageFlags;
@@ -356,13 +389,14 @@
         BYTE spoolerCopies;
         WORD printerCopies;
     } cases[] = {
-        {0x01, 1, 0, 0, 0x81, 0, 4},
-        {0x01, 1, kWatermarkFromSecondCopy, 0, 0x01, 1, 0},
-        {0x81, 0, 0, 0, 0x81, 0, 0},  // not collating: left as it was
-        {0x80, 1, 0, 0, 0x00, 1, 0},
-        {0x01, 1, 0, 0x0101, 0x01, 0, 4},  // secure print: no printer-side collation
-    };
-    for (const Case& c : cases) {
+        {"printer collates", 0x01, 1, 0, 0, 0x81, 0, 4},
+        {"watermark from the second copy", 0x01, 1, kWatermarkFromSecondCopy, 0, 0x01, 1, 0},
+        {"not collating, left as it was", 0x81, 0, 0, 0, 0x81, 0, 0},
+        {"leftover 0x80 without bit 0x01", 0x80, 1, 0, 0, 0x00, 1, 0},
+        {"secure print, no printer-side collation", 0x01, 1, 0, 0x0101, 0x01, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto d = Plain();
         d->priv.specialFlags = 0x04;
         d->priv.storageFlags = c.storage;
@@ -374,9 +408,9 @@
         d->priv.ticket.watermark.pageFlags = c.pageFlags;
         d->priv.jobSpooling = c.jobSpooling;
         AdjustSettingsFor(*d, {});
-        EXPECT_EQ(d->priv.storageFlags, c.storageAfter) << int(c.storage);
-        EXPECT_EQ(d->priv.ticket.spoolerCopies, c.spoolerCopies) << int(c.storage);
-        EXPECT_EQ(d->priv.printerCopies, c.printerCopies) << int(c.storage);
+        EXPECT_EQ(d->priv.storageFlags, c.storageAfter);
+        EXPECT_EQ(d->priv.ticket.spoolerCopies, c.spoolerCopies);
+        EXPECT_EQ(d->priv.printerCopies, c.printerCopies);
     }
 }
 
